The tests of `IOItemValue::Convert` only ask whether a value was taken. A refusal that reports a number as unreadable text, or that logs an error for a number the type cannot hold, would pass unnoticed. Targets of integer, bit-string and BOOL type have no cases here either.

Please have the tests tell the two refusals apart and check whether an error was logged. Also cover the limits of the whole-number types, texts converted to them, and what a written BOOL accepts. Existing checks must stay as strict, and production code stays as it is.

`IOItemValue::Convert` has three results: `Done`, `NotConvertible` and `NotHeld`. The header ties each refusal to a logging rule. A text that is no number is logged, while a number the type cannot hold leaves the log alone. The distinction matters because a caller has to know whether a message already exists or whether it must word the refusal itself.

The present tests throw that distinction away. `TakenAsConverted` compares the result with `Done` and returns a bool. The loop over `row.target` does the same, and so does the text loop that fills `taken`. In each of these, both refusals collapse into false, and the `CErrorLogToNull` named `quiet` is never asked what it counted.

Take the text "100000000000" converted to `ET_REAL`. It reads as a whole number that no single holds, so the documented result is `NotHeld` with nothing logged. Under the present loop, `taken` becomes false and matches `row.taken`. It would match just as well if `Convert` answered `NotConvertible` and logged an error. With the stricter loop, the result itself must equal `NotHeld` and the error count must be 0, so that mistake fails the test.

The second gap is the set of targets. The conversions in these tests go to `ET_REAL` or `ET_LREAL`, yet the header promises the same exactness for the integer and bit-string types: nothing rounded, truncated, wrapped or saturated. The number 256 written to a USINT shows the danger. Wrapping would give 0 and saturating would give 255, and no present row would notice either. The new range test requires `FitsWritten` to be false and `Convert` to end with `NotHeld`.

I put the link between result and log into one helper, `ConvertAndCheckReport`. It runs the conversion with a fresh `CErrorLogToNull`, which drops messages but still counts them. It then requires a non-zero error count exactly when the result is `NotConvertible`, and on `Done` it also checks that the value has the requested type. The alternative is to repeat these checks after each call, but then the next test somebody writes could easily leave them out.

A second small helper, `DoneOrNotHeld`, turns the existing `taken` flag into the expected result. I considered replacing the bool in every row with a `Conversion`, but the rows in those tables are all numbers or texts that read as numbers, so `NotHeld` is the only correct refusal for them. Rewriting each row would add noise without adding information. Only the new text table mixes both refusals, and there the expected result is spelled out per row.

`TakenAsConverted` keeps its bool result because the table of float item kinds compares it with kinds that call `Fits` and `FitsWritten`, which can only say yes or no. Inside it, I add an expectation that the result is not `NotConvertible`. That way the strictness applies to the conversion kind without changing how the shared table works.

For the 8-, 16- and 32-bit types, I generate four numbers per type from its limits: one below the low limit, both limits, and one above the high limit. Each is given once as a LINT and once as an LREAL, because a value on its way to an item can probably arrive in either form. For an accepted number I build the expected value with `SetInteger` and compare with `IsEqual`, which checks both the type and the stored bits. Checking `Done` alone would not catch a value that was altered on the way.

The 64-bit types need their own rows because one more or one less disappears in a double at that size. The useful neighbours are the nearest doubles: 9223372036854774784 lies just below 2^63 and is within LINT, while 2^63 itself is beyond it. Likewise 18446744073709549568 fits ULINT and 2^64 does not. A bound check that compares with a rounded upper limit, using less-or-equal, would accept 2^63, and these rows are there to catch that.

In that 64-bit test I ask `Fits` and `FitsWritten` about every row, but I only run the conversion for refused rows. The header is clear about which numbers the type holds. How the underlying type change treats an LREAL at or above 2^63 would still have to be checked in its own implementation, so I keep that question out of this test. The same table carries a fraction, NaN and infinity, since a whole-number type holds none of them.

Texts need a table where all three results appear. "1e1" must become the INT 10, which shows that the whole text is read and not only the digits before the letter. "2.5" for a DINT is a readable number the type cannot hold, so it ends as `NotHeld`. "2abc" is no number at all and must end as `NotConvertible` with an error counted, and I repeat that text for REAL and LREAL because the rule is shared. Radix, underscore and surrounding blanks get a row each, as `StringToNumber` documents them, and each text is tried as STRING and as WSTRING.

BOOL is the one target where `Fits` and `FitsWritten` deliberately differ. `Fits` takes any number, while a written value must be a Boolean, 0 or 1. The test asserts both answers for the same values, so 2, 0.5, -1 and NaN have to pass one function and fail the other. If somebody later merged the two functions, a single assertion on either one might still hold, but the pair would not.

The loop over shortest texts runs through a very large number of singles and deliberately limits its failure output to five. Calling the helper there could flood the report if something broke, so I leave its direct call to `Convert` and add the error count to the condition behind `back`. The failure text then also has to allow for a logged error, otherwise it would describe the wrong fault.

Three extra rows round out the float tables: 2^24 as a UDINT and 2^63 as a ULINT are both held by a REAL, and "-1e39" is refused like its positive twin. The comments above the affected tests need a sentence about refusals, since they now promise more than before. Nothing here touches the library. If one of the new expectations fails, then either the header or the implementation is wrong, and that should be settled there rather than by relaxing the test.

@@ -20,11 +20,32 @@
     std::function<bool(CValue const&)> takes;
 };
 
+// Convert with its report checked: an error is logged exactly when the
+// value is not convertible (a number the type cannot hold logs nothing),
+// and a converted value has the type.
+IOItemValue::Conversion ConvertAndCheckReport(CValue& value, ElementaryType type)
+{
+    CErrorLogToNull log;
+    IOItemValue::Conversion const ended = IOItemValue::Convert(value, type, log);
+    EXPECT_EQ(log.GetErrorCount() > 0, ended == IOItemValue::Conversion::NotConvertible);
+    if (ended == IOItemValue::Conversion::Done) {
+        EXPECT_EQ(value.GetType(), type);
+    }
+    return ended;
+}
+
+// How the conversion of a number ends.
+IOItemValue::Conversion DoneOrNotHeld(bool taken)
+{
+    return taken ? IOItemValue::Conversion::Done : IOItemValue::Conversion::NotHeld;
+}
+
 bool TakenAsConverted(CValue const& value)
 {
     CValue converted(value);
-    CErrorLogToNull quiet;
-    return IOItemValue::Convert(converted, ET_REAL, quiet) == IOItemValue::Conversion::Done;
+    IOItemValue::Conversion const ended = ConvertAndCheckReport(converted, ET_REAL);
+    EXPECT_NE(ended, IOItemValue::Conversion::NotConvertible);   // the values are numbers
+    return ended == IOItemValue::Conversion::Done;
 }
 
 double NumberOf(CValue const& value)
@@ -37,7 +58,8 @@
 // 0, -1e-60 as -0, a subnormal is flushed to 0 by many devices), a finite
 // one must not overflow; 0, -0, NaN and the infinities are singles; a
 // whole number below 2^64 must be one a single holds exactly; any other
-// number given as a REAL or LREAL becomes its nearest single.
+// number given as a REAL or LREAL becomes its nearest single. A number the
+// conversion refuses is one not held, and nothing is logged for it.
 TEST(IOItemValue, EveryFloatItemKindTakesANumberByOneRule)
 {
     FloatItemKind const kinds[] = {
@@ -101,7 +123,7 @@
 
 // A REAL or LREAL target takes a value of an integer type only when it
 // holds it exactly, never its rounded neighbour; a Double takes every
-// double.
+// double. The conversion reports a refused number as not held.
 TEST(IOItemValue, FloatTypesTakeOnlyWholeNumbersTheyHoldExactly)
 {
     struct Row {
@@ -114,7 +136,9 @@
         {CValue(16777217LL, ET_LINT), false, ET_REAL},   // 2^24 + 1
         {CValue(-16777217LL, ET_LINT), false, ET_REAL},
         {CValue(1LL << 40, ET_LINT), true, ET_REAL},
+        {CValue(16777216u), true, ET_REAL},
         {CValue(16777217u), false, ET_REAL},
+        {CValue(1ULL << 63, ET_ULINT), true, ET_REAL},
         {CValue(16777217u), true},
         {CValue(9007199254740992LL, ET_LINT), true},     // 2^53
         {CValue(9007199254740993LL, ET_LINT), false},    // 2^53 + 1
@@ -129,8 +153,7 @@
         SCOPED_TRACE(IOItemValue::ValueText(row.value) + " as " + (row.target == ET_REAL ? "REAL" : "LREAL"));
         EXPECT_EQ(IOItemValue::FitsWritten(row.value, row.target), row.taken);
         CValue converted(row.value);
-        CErrorLogToNull quiet;
-        EXPECT_EQ(IOItemValue::Convert(converted, row.target, quiet) == IOItemValue::Conversion::Done, row.taken);
+        EXPECT_EQ(ConvertAndCheckReport(converted, row.target), DoneOrNotHeld(row.taken));
     }
 }
 
@@ -139,7 +162,8 @@
 // server and other writers print a whole single of 1e10 or more, the
 // greatest single and 2^53); a whole number with all its digits only when
 // a single holds it exactly; a fraction as its nearest single; "-0" keeps
-// its sign.
+// its sign. A refused text here is still a number: it is reported as not
+// held, not as a text that cannot be read.
 TEST(IOItemValue, ATextReadAsASingleIsTheSingleItPrints)
 {
     struct Row {
@@ -165,6 +189,7 @@
         {"340282346638528859811704183484516925440", true, FLT_MAX},
         {"3.4028236e+38", false},                            // beyond the greatest single
         {"1e39", false},
+        {"-1e39", false},
         {"1.00000001e+11", false},                           // no single prints as it
         {"1.23456789e+08", false},
         {"16777217", false},                                 // 2^24 + 1 with all its digits
@@ -175,10 +200,9 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.text);
         CValue value(row.text, ET_STRING);
-        CErrorLogToNull quiet;
-        bool const taken = IOItemValue::Convert(value, ET_REAL, quiet) == IOItemValue::Conversion::Done;
-        EXPECT_EQ(taken, row.taken);
-        if (!taken || !row.taken)
+        IOItemValue::Conversion const ended = ConvertAndCheckReport(value, ET_REAL);
+        EXPECT_EQ(ended, DoneOrNotHeld(row.taken));
+        if (ended != IOItemValue::Conversion::Done || !row.taken)
             continue;
         ASSERT_EQ(value.GetType(), ET_REAL);
         EXPECT_EQ(value.GetREAL(), row.single);
@@ -186,8 +210,7 @@
     }
     // A Double item keeps the sign of "-0" too.
     CValue zero("-0", ET_WSTRING);
-    CErrorLogToNull quiet;
-    ASSERT_EQ(IOItemValue::Convert(zero, ET_LREAL, quiet), IOItemValue::Conversion::Done);
+    ASSERT_EQ(ConvertAndCheckReport(zero, ET_LREAL), IOItemValue::Conversion::Done);
     ASSERT_EQ(zero.GetType(), ET_LREAL);
     EXPECT_TRUE(std::signbit(zero.GetLREAL()));
 }
@@ -206,12 +229,154 @@
             CValue value(text, static_cast<unsigned>(printed.ptr - text), ET_STRING);
             CErrorLogToNull quiet;
             bool const back = IOItemValue::Convert(value, ET_REAL, quiet) == IOItemValue::Conversion::Done &&
-                              value.GetType() == ET_REAL && value.GetREAL() == single;
+                              quiet.GetErrorCount() == 0 && value.GetType() == ET_REAL &&
+                              value.GetREAL() == single;
             if (!back && ++refused <= 5)
-                ADD_FAILURE() << std::string(text, printed.ptr) << " does not read back as itself";
+                ADD_FAILURE() << std::string(text, printed.ptr) << " does not read back as itself without an error";
         }
     }
     EXPECT_EQ(refused, 0);
 }
 
+// The 8-, 16- and 32-bit types take the whole numbers from their lowest to
+// their highest, unchanged; the neighbour beyond either limit is not held,
+// never wrapped or saturated, whether given as an integer or as an LREAL.
+TEST(IOItemValue, WholeNumberTypesTakeTheirRangeAndNothingBeyond)
+{
+    struct Row {
+        ElementaryType target;
+        long long low;
+        long long high;
+    };
+    Row const rows[] = {
+        {ET_SINT, -128, 127},
+        {ET_USINT, 0, 255},
+        {ET_BYTE, 0, 255},
+        {ET_INT, -32768, 32767},
+        {ET_UINT, 0, 65535},
+        {ET_WORD, 0, 65535},
+        {ET_DINT, INT32_MIN, INT32_MAX},
+        {ET_UDINT, 0, UINT32_MAX},
+        {ET_DWORD, 0, UINT32_MAX},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(CValue::GetTypeName(row.target, false));
+        for (long long const number : {row.low - 1, row.low, row.high, row.high + 1}) {
+            bool const taken = number >= row.low && number <= row.high;
+            CValue expected;
+            expected.SetInteger(number, row.target);
+            for (CValue const& value : {CValue(number, ET_LINT), CValue(static_cast<double>(number))}) {
+                SCOPED_TRACE(IOItemValue::ValueText(value) + " " + value.GetTypeName(false));
+                EXPECT_EQ(IOItemValue::FitsWritten(value, row.target), taken);
+                CValue converted(value);
+                EXPECT_EQ(ConvertAndCheckReport(converted, row.target), DoneOrNotHeld(taken));
+                if (taken) {
+                    EXPECT_TRUE(converted.IsEqual(expected));
+                }
+            }
+        }
+    }
+}
+
+// The limits of the 64-bit types lie where doubles are 1024 and more apart:
+// 2^63 and 2^64 are beyond the range, the doubles just below them are not.
+// No whole-number type holds a fraction, NaN or an infinity.
+TEST(IOItemValue, WholeNumberTypesRefuseWhatOnlyADoubleHolds)
+{
+    struct Row {
+        CValue value;
+        ElementaryType target;
+        bool taken;
+    };
+    Row const rows[] = {
+        {CValue(9223372036854774784.0), ET_LINT, true},      // the greatest double below 2^63
+        {CValue(9223372036854775808.0), ET_LINT, false},     // 2^63
+        {CValue(-9223372036854775808.0), ET_LINT, true},     // -2^63
+        {CValue(-9223372036854777856.0), ET_LINT, false},    // the next double below -2^63
+        {CValue(1ULL << 63, ET_ULINT), ET_LINT, false},
+        {CValue(18446744073709549568.0), ET_ULINT, true},    // the greatest double below 2^64
+        {CValue(18446744073709551616.0), ET_ULINT, false},   // 2^64
+        {CValue(-1LL, ET_LINT), ET_ULINT, false},
+        {CValue(-1LL, ET_LINT), ET_LWORD, false},
+        {CValue(2.5), ET_INT, false},
+        {CValue(std::nan("")), ET_DINT, false},
+        {CValue(INFINITY), ET_LINT, false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(IOItemValue::ValueText(row.value) + " as " + CValue::GetTypeName(row.target, false));
+        EXPECT_EQ(IOItemValue::Fits(row.value, row.target), row.taken);
+        EXPECT_EQ(IOItemValue::FitsWritten(row.value, row.target), row.taken);
+        if (!row.taken) {
+            CValue converted(row.value);
+            EXPECT_EQ(ConvertAndCheckReport(converted, row.target), IOItemValue::Conversion::NotHeld);
+        }
+    }
+}
+
+// A text is the number its whole text reads as, never cut at the first
+// character that is no digit; a text that is no number is told apart from
+// a number the type cannot hold.
+TEST(IOItemValue, ATextIsReadWholeOrRefused)
+{
+    using Conversion = IOItemValue::Conversion;
+    struct Row {
+        char const* text;
+        ElementaryType target;
+        Conversion ended;
+        long long number = 0;   // the number read, when done
+    };
+    Row const rows[] = {
+        {"1e1", ET_INT, Conversion::Done, 10},
+        {"16#FF", ET_USINT, Conversion::Done, 255},
+        {"1_000", ET_DINT, Conversion::Done, 1000},
+        {" 42 ", ET_UINT, Conversion::Done, 42},
+        {"-128", ET_SINT, Conversion::Done, -128},
+        {"-129", ET_SINT, Conversion::NotHeld},
+        {"1e3", ET_BYTE, Conversion::NotHeld},
+        {"-1", ET_UDINT, Conversion::NotHeld},
+        {"2.5", ET_DINT, Conversion::NotHeld},
+        {"2abc", ET_INT, Conversion::NotConvertible},
+        {"2abc", ET_REAL, Conversion::NotConvertible},
+        {"2abc", ET_LREAL, Conversion::NotConvertible},
+        {"high", ET_DINT, Conversion::NotConvertible},
+    };
+    for (Row const& row : rows) {
+        for (ElementaryType const textType : {ET_STRING, ET_WSTRING}) {
+            SCOPED_TRACE(std::string(row.text) + " as " + CValue::GetTypeName(row.target, false));
+            CValue value(row.text, textType);
+            EXPECT_EQ(ConvertAndCheckReport(value, row.target), row.ended);
+            if (row.ended == Conversion::Done) {
+                CValue expected;
+                expected.SetInteger(row.number, row.target);
+                EXPECT_TRUE(value.IsEqual(expected));
+            }
+        }
+    }
+}
+
+// A written BOOL is a Boolean, 0 or 1; Fits alone lets any number become one.
+TEST(IOItemValue, AWrittenBoolIsABooleanOrZeroOrOne)
+{
+    struct Row {
+        CValue value;
+        bool written;
+    };
+    Row const rows[] = {
+        {CValue(true), true},
+        {CValue(false), true},
+        {CValue(0), true},
+        {CValue(1), true},
+        {CValue(1.0), true},
+        {CValue(2), false},
+        {CValue(-1), false},
+        {CValue(0.5), false},
+        {CValue(std::nan("")), false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(IOItemValue::ValueText(row.value) + " " + row.value.GetTypeName(false));
+        EXPECT_EQ(IOItemValue::FitsWritten(row.value, ET_BOOL), row.written);
+        EXPECT_TRUE(IOItemValue::Fits(row.value, ET_BOOL));
+    }
+}
+
 } // namespace ZV_TEST_FILE_ID
